The tests promise that a file the pattern engine gives up on, or one interrupted by Escape, is listed neither by a search nor by its inverse, and that a replace leaves it as it was. Parts of that promise are unchecked. The depth and memory limits are tried only in a plain search, the interrupted search never runs inverted, and an undecided word list is checked for a required word alone. The replace warning is checked for one reason and one hard file per run. Please cover these cases, including replaces on two threads, without loosening existing checks.

The rule under test has three outcomes for a file: yes, no, and undecided. The tests have to separate undecided from no, and a plain search alone cannot do that, because both leave the file out of the list. The inverse search separates them, since it lists a file answered no and must not list an undecided one. So the first thing I look for is a case that runs in one direction only.

EachLimitHasItsReason is such a case. It runs three patterns through Find in mode 1 without the inverse flag and expects an empty list each time. The warning does show that the limit was noticed, but a program that warned and then recorded the file as a non-match would pass. Running each pattern in both directions closes that gap, because a recorded non-match would then appear as "hard.txt" in the inverse list.

The same three patterns and reasons are useful for the replace command as well. At present they sit in a local array inside the search test, so a replace test would have to copy them. I move them next to kGivesUp as kLimits, together with the comment on why two of them carry (*NO_JIT). Both tests then read the same table, and a fourth limit would only need one new row.

The Escape test has a subtler weakness. Its file ends in a "needle" line that the pattern matches, and the expected result is an empty list. Simply passing the inverse flag would prove nothing there: a search that ignored Escape and read to the end would find "needle", answer yes, and leave the file out of the inverse list anyway. The inverse run needs a file whose full answer is no.

The numbered lines supply that file on their own. For "line 7", the first alternative [a-z]+\d*$ needs letters, then optional digits, then the end of the line, but a space follows the letters. The second alternative needs "needle". Nothing matches, so the inverse search lists the file when it is allowed to finish. I therefore write the text without its last line for the inverse runs and keep "needle" for the plain ones.

I also want each empty result to have a counterpart. Before the pipe is put in place, the same search runs without the waiting Escape and must list "long.txt". After that, with "\x1b" waiting on standard input, the list must be empty. If the pattern or the text later changed so that the file was never listable, the first expectation would fail instead of the second one passing for the wrong reason. This happens in both directions, on one thread and on two.

Word lists need the same care. The present test ends with "+" + kGivesUp + " +aaa" in the inverse direction only. On the hard line, "aaa" is present, so the required word that gave up is what decides, and the answer stays open. The plain direction is missing, and so are the two other roles a hard word can have.

An excluded word can leave a list open too. With "+aaa -" + kGivesUp the required word is found, and the answer depends entirely on whether the excluded one is present, which the engine cannot say. An optional word does the same in kGivesUp + " zzz", where "zzz" is absent and only the hard word could still say yes. These lists go into a test of their own with the existing required case, and each runs in both directions with one warning expected.

The decided lists deserve one more variation. The loop that expects no warning always puts the hard word first. Whether a missing required word or a present excluded word settles the matter should not depend on the order in which the user typed them, so I add "+zzz +" + kGivesUp and "-aaa -" + kGivesUp. The expected result is the same as for the existing two lists: the inverse search names "hard.txt" and nothing is shown.

On the replace side, the warning is checked inline with a fixed path and a fixed reason. Two more tests need that check, so I turn it into an ExpectOneWarning member of PatternLimitReplaceTest that takes the reason, the tree and the acceptable files. It still compares all six lines, the flags and the count of warnings. When one file is named, as in the existing test, the path must equal that file's path, so the check stays as strict as before. One small difference is that a failed assertion inside the helper leaves the helper and not the whole test, so the remaining combinations still run.

Accepting one of several files is necessary once a run meets more than one. Only the first file that gives up is reported, and neither the folder order nor the order in which two threads finish is something a test should rely on. The count must still be exactly one, so two workers each showing their own warning would fail.

The new replace test puts the hard line at the two ends of a file. In "first.txt" it stands before both matches, and in "last.txt" it follows them. The existing content only has it between two matches. A replace that skipped the hard line and carried on would turn "first.txt" into the hard line followed by two "X" lines, and the comparison of the whole tree would catch that. A file "easy.txt" holding "aaa\nb\n" must still become "X\nb\n", which shows that the other files of the run are served normally. Modes 1 and 2 each run on one thread and on two.

The replace test for the limits uses one hard file and mode 1, and checks the tree and the reason shown. I leave out an easy file here, because a depth limit of 10 or a heap limit of 1 could also stop the engine on a short line, and the test would then depend on engine internals. I also make no claim about the handle that Replace returns in that test, since its subject is the file and the warning.

What I expect of the program rests on the rule these tests already state, applied to more inputs. The one assumption is that replace probably maps the engine's limits to the same reasons as search does, which the shared message numbers suggest and the new test pins down. I considered testing backups and the confirmation questions for a given-up file too, but when those steps happen is a separate matter, so I leave them alone.

@@ -18,6 +18,16 @@
 // The same pattern with the engine's limits lowered inside it, so that each hard line
 // gives up in a few milliseconds.
 const std::string kGivesUp = "(*LIMIT_MATCH=20000)(a+)+$";
+// A pattern for each limit, reached on the hard line, and the reason shown for it.
+const struct {
+  std::string pattern;
+  int reason;
+} kLimits[] = {
+    {kGivesUp, kMsgBacktrackingLimit},
+    // The interpreter (not the JIT) keeps the depth and memory limits.
+    {"(*NO_JIT)(*LIMIT_DEPTH=10)(a+)+$", kMsgDepthLimit},
+    {"(*NO_JIT)(*LIMIT_HEAP=1)(a+)+$", kMsgMemoryLimit},
+};
 
 class PatternLimitSearchTest : public ScenarioTest {
  protected:
@@ -107,19 +117,12 @@
 
 TEST_F(PatternLimitSearchTest, EachLimitHasItsReason) {
   WriteFile(tree_ + "/hard.txt", kHardLine + "\n");
-  const struct {
-    std::string pattern;
-    int reason;
-  } cases[] = {
-      {kGivesUp, kMsgBacktrackingLimit},
-      // The interpreter (not the JIT) keeps the depth and memory limits.
-      {"(*NO_JIT)(*LIMIT_DEPTH=10)(a+)+$", kMsgDepthLimit},
-      {"(*NO_JIT)(*LIMIT_HEAP=1)(a+)+$", kMsgMemoryLimit},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(Find(1, c.pattern), Names{});
-    ExpectOneWarning(c.reason, {"hard.txt"});
+  for (const auto& limit : kLimits) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(limit.pattern + (inverse ? " inverse" : ""));
+      EXPECT_EQ(Find(1, limit.pattern, inverse), Names{});
+      ExpectOneWarning(limit.reason, {"hard.txt"});
+    }
   }
 }
 
@@ -133,7 +136,8 @@
   WriteFile(tree_ + "/hard.txt", kHardLine + "\n");
   // A required word that is missing answers "no" whatever the other word would have said;
   // an excluded word that is present does the same.
-  for (const std::string& list : {"+" + kGivesUp + " +zzz", "-" + kGivesUp + " -aaa"}) {
+  for (const std::string& list : {"+" + kGivesUp + " +zzz", "-" + kGivesUp + " -aaa",
+                                  "+zzz +" + kGivesUp, "-aaa -" + kGivesUp}) {
     SCOPED_TRACE(list);
     EXPECT_EQ(Find(5, list, /*inverse=*/true), (Names{"hard.txt"}));
     EXPECT_TRUE(warnings_.empty());
@@ -141,28 +145,65 @@
   // An optional word found answers "yes" the same way.
   EXPECT_EQ(Find(5, kGivesUp + " aaa"), (Names{"hard.txt"}));
   EXPECT_TRUE(warnings_.empty());
-  // But a required word the engine gave up on leaves the answer open.
-  EXPECT_EQ(Find(5, "+" + kGivesUp + " +aaa", /*inverse=*/true), Names{});
-  ExpectOneWarning(kMsgBacktrackingLimit, {"hard.txt"});
+}
+
+TEST_F(PatternLimitSearchTest, AWordListTheHardWordLeavesOpenIsNotListedEitherWay) {
+  WriteFile(tree_ + "/hard.txt", kHardLine + "\n");
+  // The other word settles nothing, so the answer hangs on the word the engine gave up on:
+  // a required one, an excluded one, an optional one.
+  for (const std::string& list :
+       {"+" + kGivesUp + " +aaa", "+aaa -" + kGivesUp, kGivesUp + " zzz"}) {
+    for (bool inverse : {false, true}) {
+      SCOPED_TRACE(list + (inverse ? " inverse" : ""));
+      EXPECT_EQ(Find(5, list, inverse), Names{});
+      ExpectOneWarning(kMsgBacktrackingLimit, {"hard.txt"});
+    }
+  }
 }
 
 TEST_F(PatternLimitSearchTest, EscapeStopsTheSearchInsideAFile) {
-  // Every line but the last is tested before the match; Escape waiting from the start is
+  // All numbered lines are tested before the answer; Escape waiting from the start is
   // seen at the first of them (or, on workers, before the file is taken), so the file is
   // never answered.
   std::string text;
   for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
-  WriteFile(tree_ + "/long.txt", text + "needle\n");
-  for (int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
-    threads_ = threads;
-    PipedInput input("\x1b");
-    ASSERT_TRUE(input.ok());
-    EXPECT_EQ(Find(1, "[a-z]+\\d*$|needle$"), Names{});
-  }
-}
-
-class PatternLimitReplaceTest : public ReplaceTest {};
+  const std::string pattern = "[a-z]+\\d*$|needle$";
+  for (bool inverse : {false, true}) {
+    // Read to its end the file is listed: it holds a match, or none for the inverse search.
+    WriteFile(tree_ + "/long.txt", inverse ? text : text + "needle\n");
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + (inverse ? " inverse" : ""));
+      threads_ = threads;
+      EXPECT_EQ(Find(1, pattern, inverse), (Names{"long.txt"}));
+      PipedInput input("\x1b");
+      ASSERT_TRUE(input.ok());
+      EXPECT_EQ(Find(1, pattern, inverse), Names{});
+    }
+  }
+}
+
+class PatternLimitReplaceTest : public ReplaceTest {
+ protected:
+  // The one warning a run may show, for one of the files named in the tree.
+  void ExpectOneWarning(int reason, const std::string& tree,
+                        const std::vector<std::string>& files) {
+    ASSERT_FALSE(host_->plugins().empty());
+    const auto& messages = host_->plugins()[0]->messages;
+    ASSERT_GT(messages.size(), static_cast<std::size_t>(kMsgLaterNotReported));
+    const auto warnings = Shown("PatternLimit");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].flags, 1u);
+    ASSERT_EQ(warnings[0].lines.size(), 6u);
+    const std::string& path = warnings[0].lines[2];
+    bool named = false;
+    for (const std::string& file : files) named = named || path == tree + "/" + file;
+    EXPECT_TRUE(named) << path;
+    EXPECT_EQ(warnings[0].lines, (std::vector<std::string>{
+                                     messages[kMsgReplaceTitle], messages[reason], path,
+                                     messages[kMsgLeftUnchanged], messages[kMsgLaterNotReported],
+                                     messages[kMsgOk]}));
+  }
+};
 
 TEST_F(PatternLimitReplaceTest, AFileTheEngineGivesUpOnIsLeftUnchanged) {
   // A match before the line the engine gives up on must not be written alone.
@@ -184,17 +225,47 @@
       EXPECT_EQ(ReadTree(tree),
                 (std::map<std::string, std::string>{{"easy.txt", "X\nb\n"}, {"hard.txt", hard}}));
       EXPECT_EQ(PanelNames(), std::vector<std::string>{tree + "/easy.txt"});
-      const auto& messages = host_->plugins()[0]->messages;
-      ASSERT_GT(messages.size(), static_cast<std::size_t>(kMsgLaterNotReported));
-      auto warnings = Shown("PatternLimit");
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].flags, 1u);
-      EXPECT_EQ(warnings[0].lines, (std::vector<std::string>{
-                                       messages[kMsgReplaceTitle], messages[kMsgBacktrackingLimit],
-                                       tree + "/hard.txt", messages[kMsgLeftUnchanged],
-                                       messages[kMsgLaterNotReported], messages[kMsgOk]}));
+      ExpectOneWarning(kMsgBacktrackingLimit, tree, {"hard.txt"});
       RestartHost();
     }
+  }
+}
+
+TEST_F(PatternLimitReplaceTest, SeveralHardFilesAreLeftUnchangedWithOneWarning) {
+  // The line the engine gives up on stands before every match, or after them all.
+  const std::map<std::string, std::string> hard = {
+      {"first.txt", kHardLine + "\naaa\naaa\n"},
+      {"last.txt", "aaa\naaa\n" + kHardLine + "\n"},
+  };
+  auto expected = hard;
+  expected["easy.txt"] = "X\nb\n";
+  std::string tree = Folder("tree");
+  for (auto [mode, threads] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " on " + std::to_string(threads));
+    for (const auto& [name, content] : hard) WriteFile(tree + "/" + name, content);
+    WriteFile(tree + "/easy.txt", "aaa\nb\n");
+    questions.clear();
+    ASSERT_EQ(Replace(tree, {.text = kGivesUp, .with = "X", .mode = mode, .list = true,
+                             .severalLines = 2, .threads = threads}),
+              kResultsPanel);
+    EXPECT_EQ(ReadTree(tree), expected);
+    EXPECT_EQ(PanelNames(), std::vector<std::string>{tree + "/easy.txt"});
+    ExpectOneWarning(kMsgBacktrackingLimit, tree, {"first.txt", "last.txt"});
+    RestartHost();
+  }
+}
+
+TEST_F(PatternLimitReplaceTest, EachLimitHasItsReason) {
+  std::string tree = Folder("tree");
+  const std::string hard = kHardLine + "\n";
+  WriteFile(tree + "/hard.txt", hard);
+  for (const auto& limit : kLimits) {
+    SCOPED_TRACE(limit.pattern);
+    questions.clear();
+    Replace(tree, {.text = limit.pattern, .with = "X", .mode = 1, .list = true});
+    EXPECT_EQ(ReadTree(tree), (std::map<std::string, std::string>{{"hard.txt", hard}}));
+    ExpectOneWarning(limit.reason, tree, {"hard.txt"});
+    RestartHost();
   }
 }
 
